Views re-label themselves when they hear that the interface language changed, and they take their texts by the registry's language at that moment. The test of what listeners hear checks only the languages announced, so a registry that switches too late goes unnoticed there. The tests should pin that the registry already holds the new language when a listener hears of a user's choice or of a stored English choice.

The toggling test subscribes to `localeProvider` and records `languageCodeOf(next)` for each change. At the end it compares the recorded languages and the stored value. It never looks at `AppLocaleRegistry` while the listener runs. That moment matters, because `LocaleNotifier` documents that it sets the registry flag before its own state changes, and every text pick reads that flag. A view that re-labels itself inside the notification would pick texts in the previous language if the flag came late, and checks made after the call would still find everything settled.

Suppose `LocaleNotifier` set its state first and the registry second. The first toggle would announce "en" while the registry still said "ar", and the second would announce "ar" while the registry still said "en". The present check compares `heard` with "en", "ar" and passes. If the listener also records `AppLocaleRegistry::code()`, that second list would be "ar", "en" instead of the expected "en", "ar", and the test fails. With the documented order, both lists are "en", "ar".

I keep the registry's codes in a vector of their own, `registryWhenHeard`, beside `heard`. The check on `heard` then stays exactly as it is, and a failure shows which side is wrong: the announcement or the registry. Checking the registry after each call would be simpler, but it would miss the fault, since by then the flag has caught up. The layout direction stays out of these checks: the notifier documents the order for the registry flag only, and I do not want a test to promise more than that.

A user's choice is only one way in which the language changes. The other is the deferred read of the stored choice, which can arrive while views are already open, and they need the same order. So I add a test that stores "en" and subscribes before the event loop runs. `listen` builds the state and reports only later changes, so `heard` must still be empty at that point. After `drainPostedWork` the listener must have heard "en" exactly once, with the registry at "en". If the registry lagged behind the state, `registryWhenHeard` would hold "ar" there. I use a stored "en" because a stored "ar" matches the Arabic start and should give the listener nothing to observe.

Both vectors are declared before the subscription, so they outlive it and the references captured by the listener stay valid. `ProviderContainer` logs what a listener throws instead of passing it on, so the listener only records and the expectations stay in the test body. `code()` returns a reference, but `push_back` copies the string, so a later switch cannot alter what was recorded. Nothing in the program has to change, because the new checks describe the order that `LocaleNotifier` already promises.

@@ -178,8 +178,12 @@
 TEST_F(LocaleNotifierTest, TogglingSwitchesTheLanguageAndAnEqualChoiceNotifiesNobody) {
     drainPostedWork();
     std::vector<QString> heard;
-    const auto subscription =
-        container().listen(localeProvider, [&heard](const QLocale&, const QLocale& next) { heard.push_back(languageCodeOf(next)); });
+    // The registry as it stands inside each notification, which is when a view picks its texts again.
+    std::vector<QString> registryWhenHeard;
+    const auto subscription = container().listen(localeProvider, [&](const QLocale&, const QLocale& next) {
+        heard.push_back(languageCodeOf(next));
+        registryWhenHeard.push_back(AppLocaleRegistry::code());
+    });
     // Four calls are heard as two changes. American English equals the English that the first
     // toggle set, and German becomes the Arabic that the second one set, so neither is reported.
     notifier().toggleLocale();
@@ -187,7 +191,25 @@
     notifier().toggleLocale();
     notifier().setLocale(QLocale(QLocale::German));
     EXPECT_EQ(heard, (std::vector<QString>{u"en"_s, u"ar"_s}));
+    EXPECT_EQ(registryWhenHeard, heard) << "the registry switches before the listeners hear of it";
     EXPECT_EQ(store().getString(u"tarvo.locale"_s), u"ar"_s);
+}
+
+TEST_F(LocaleNotifierTest, AListenerHearsOfTheStoredChoiceOnceTheRegistryHoldsIt) {
+    ASSERT_TRUE(store().setString(u"tarvo.locale"_s, u"en"_s));
+    std::vector<QString> heard;
+    std::vector<QString> registryWhenHeard;
+    // Subscribing starts the state in Arabic, as a view opened before the event loop runs does. The
+    // read of the stored "en" is still ahead.
+    const auto subscription = container().listen(localeProvider, [&](const QLocale&, const QLocale& next) {
+        heard.push_back(languageCodeOf(next));
+        registryWhenHeard.push_back(AppLocaleRegistry::code());
+    });
+    EXPECT_TRUE(heard.empty()) << "the Arabic start is no change";
+    drainPostedWork();
+    // A registry that switched after the state would still say "ar" inside the notification.
+    EXPECT_EQ(heard, (std::vector<QString>{u"en"_s}));
+    EXPECT_EQ(registryWhenHeard, (std::vector<QString>{u"en"_s}));
 }
 
 TEST_F(LocaleNotifierTest, AStateGoneBeforeTheStoredChoiceIsReadIsLeftAlone) {
